The tests leave part of what the database failure texts promise unchecked. Nothing tests the warning for a database that opens but may not be written, although it must appear for a read-only file or a read-only folder and stay empty when both are writable. The rule that a path in the heading never breaks is checked only for a failure that shows the provider's own text. The read failure text is tried with a single heading.

Please cover these cases. The permission checks must step aside where permissions do not restrict the user running them, and the existing checks must stay.

The functions under test produce the only explanation a user gets when a database misbehaves, so a gap in these tests means a wrong or missing message can go out unnoticed. Three such gaps stand out. `notWritableText` needs tests of its own, the line-break check is tied to one kind of failure, and `readFailureText` is always called with the same heading.

The first gap is the largest. `notWritableText` takes a path and returns a text when this user may not write the file or its folder, and an empty string when both may be written. The folder matters because each write makes its journal beside the file. An implementation that looked only at the file would therefore miss a real case, so the file and the folder each need their own test.

For these tests I expect only emptiness or non-emptiness. That distinction is what the declared contract states, and it is probably what a caller uses to decide whether to show anything. The contract does not fix the wording of the warning. Guessing a sentence, or assuming that the path appears in it, would make the test depend on something I only infer.

To create the situation, a test has to remove the write permission and then restore it. If a folder stays read-only, `QTemporaryDir` probably cannot delete the file inside it, and the test leaves litter behind. Restoring by hand at the end of the test is fragile, because a failed `ASSERT` or a skip returns early. I therefore want a small scoped class, `WriteProtected`, whose constructor removes the permission and whose destructor puts the previous permissions back.

The mask has to contain `WriteUser` as well as `WriteOwner`. `QFile::permissions` can report both for the owner, and `QFile::setPermissions` on Unix treats either of them as the owner's write bit. For a file with mode 0644, clearing only `WriteOwner` could leave the mode unchanged. Clearing the owner, user, group and other write flags gives 0444, and the destructor brings back 0644.

Permissions do not bind every user. Root can write a file with mode 0444, and a read-only folder on Windows generally still accepts new files. In those environments an empty answer from `notWritableText` is correct, so a test that insisted on a warning would fail for the wrong reason. `WriteProtected::holds` asks `QFileInfo::isWritable` whether the protection has any effect, and the test calls `GTEST_SKIP` when it has none. A skip is better than a silent return, because the test output then shows that the case was not exercised.

Each protected case also has to isolate its cause. In the file test I check that the folder is still writable, and in the folder test I check that the file is. Without these checks a temporary directory with unusual permissions could produce the expected warning for the other reason. After the protection ends, both tests call `notWritableText` again and expect an empty text, which shows that the answer follows the current permissions.

The second gap concerns the path in the heading. The long-path test looks for break opportunities in two lines of one text, and that text comes from the provider message about an Access (Jet) database. The failures that get a sentence of their own are not examined there. In the table of failures, the result passes through `asRead` before any comparison, and `asRead` removes U+2060 and turns U+00A0 into a normal space. A heading that had lost its joiners would therefore still compare equal.

A concrete input shows this. Take the table case whose provider text is `Could not update; currently locked.` Suppose its heading contained the path with plain slashes and no joiners. Under the present lines `asRead` leaves such a heading as it is, `text.startsWith` succeeds, and the case passes although the box may break the path after a slash. With the boundary check applied to the first line of the raw text, `QTextBoundaryFinder` reports a position between `start` and `end`, and the case fails.

The boundary logic already exists in the loop of the long-path test, so I prefer to move it into a helper, `expectPathUnbroken`, and not write it a second time. The helper keeps every check of that loop: the path is found after some words, it reads back as the expected path, no boundary lies strictly inside it, and the first boundary comes before it. The last check matters because making the whole line unbreakable would satisfy the others. The helper still finds the end of the path by the last `mdb`, which suits the paths these tests use, and its comment states that assumption.

In the table, the raw result has to be kept before `asRead` changes it. I store it as `shown`, pass its first line to the helper, and derive `text` from it, so the existing comparisons receive the same value as now. Only the first line is examined, because the heading is the part that names the file in each of these cases. The temporary paths there contain slashes, so the check is meaningful even though the file names are short.

The long-path test should also try harder input on failures with a sentence. I reuse its path for a locked and for a malformed database, and I add a missing file named `копия базы.mdb` in the same folder, whose own name contains a space. The folder name has a space and a hyphen too. These three failures should get an unbroken heading just as the provider-text failure does.

The third gap is smaller. `readFailureText` receives `what` from its caller, but the present test only passes `Не удалось открыть карточку изделия.` A function that ignored the argument and always returned that heading would pass. With a second heading, `Не удалось открыть список изделий.`, and the provider text `Disk I/O error.`, the expected result is the second heading, a blank line and `Disk I/O error.` I compare it with the rest of the first text, so the locked and malformed cases are covered without spelling out their full sentences.

The anonymous namespace currently ends before the read test, and the new writability tests need the helpers inside it. I place them just before the closing brace, which also follows the order in which the three functions are declared. `QFileInfo` gets its own include, since the new code uses it directly. No program behaviour changes, because all of this stays within the tests.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTextBoundaryFinder>
@@ -25,6 +26,43 @@
     text.remove(QChar(0x2060));
     return text.replace(QChar(0x00A0), u' ');
 }
+
+/// Checks that `line` names `path` (one that ends in "mdb") as a single unbreakable run, and that the words
+/// before it still wrap.
+void expectPathUnbroken(const QString &line, const QString &path)
+{
+    SCOPED_TRACE(line.toStdString());
+    const qsizetype start = line.indexOf(u'/');
+    ASSERT_GT(start, 0);
+    const qsizetype end = line.lastIndexOf(u"mdb"_s) + 3;
+    EXPECT_EQ(asRead(line.mid(start, end - start)), path);
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, line);
+    for (qsizetype at = breaks.toNextBoundary(); at >= 0; at = breaks.toNextBoundary())
+        EXPECT_FALSE(at > start && at < end) << "a line may break at " << at;
+    breaks.toStart();
+    EXPECT_LT(breaks.toNextBoundary(), start);
+}
+
+/// Takes the write permission off a file or folder while it lives, then puts the former permissions back, so
+/// the temporary folder can be removed.
+class WriteProtected
+{
+public:
+    explicit WriteProtected(const QString &path) : m_path(path), m_before(QFile::permissions(path))
+    {
+        QFile::setPermissions(
+            m_path, m_before & ~(QFile::WriteOwner | QFile::WriteUser | QFile::WriteGroup | QFile::WriteOther));
+    }
+    ~WriteProtected() { QFile::setPermissions(m_path, m_before); }
+    Q_DISABLE_COPY_MOVE(WriteProtected)
+
+    /// False where the permission does not bind this user, as for root.
+    bool holds() const { return !QFileInfo(m_path).isWritable(); }
+
+private:
+    QString m_path;
+    QFile::Permissions m_before;
+};
 
 // The failures a user can mend get a sentence saying what is wrong and what to do, and a detail only
 // where the sentence does not say it all, both in the user's words. Anything else shows the provider's
@@ -83,7 +121,10 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const QString text = asRead(openFailureText(c.path, c.provider));
+        const QString shown = openFailureText(c.path, c.provider);
+        // asRead() drops what keeps the path whole, so the heading is checked before it.
+        expectPathUnbroken(shown.section(u'\n', 0, 0), c.path);
+        const QString text = asRead(shown);
         const QString heading = u"Не удалось открыть базу данных %1."_s.arg(QDir::toNativeSeparators(c.path));
         if (c.sentence.isEmpty()) {
             EXPECT_EQ(text, heading + u"\n\n"_s + c.provider);
@@ -100,7 +141,8 @@
 }
 
 // A long path is one unbreakable run, in the heading and in a provider's text below it, so the box
-// widens for it instead of breaking it at a slash, a hyphen or a space.
+// widens for it instead of breaking it at a slash, a hyphen or a space. The heading keeps to this for the
+// failures that get a sentence of their own too.
 TEST(OpenFailureText, APathHasNoLineBreakOpportunity)
 {
     QTemporaryDir dir;
@@ -113,25 +155,61 @@
               u"program's format first."_s.arg(path));
     const QStringList lines = text.split(u'\n');
     ASSERT_EQ(lines.size(), 3) << text.toStdString();
-    for (const QString &line : {lines.at(0), lines.at(2)}) {
-        SCOPED_TRACE(line.toStdString());
-        const qsizetype start = line.indexOf(u'/');
-        ASSERT_GT(start, 0);
-        const qsizetype end = line.lastIndexOf(u"mdb"_s) + 3;
-        EXPECT_EQ(asRead(line.mid(start, end - start)), path);
-        QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, line);
-        for (qsizetype at = breaks.toNextBoundary(); at >= 0; at = breaks.toNextBoundary())
-            EXPECT_FALSE(at > start && at < end) << "a line may break at " << at;
-        // The words before the path still wrap.
-        breaks.toStart();
-        EXPECT_LT(breaks.toNextBoundary(), start);
-    }
+    for (const QString &line : {lines.at(0), lines.at(2)})
+        expectPathUnbroken(line, path);
+
+    for (const QString &provider : {u"Could not update; currently locked."_s, u"database disk image is malformed"_s})
+        expectPathUnbroken(openFailureText(path, provider).section(u'\n', 0, 0), path);
+    const QString missing = folder + u"/копия базы.mdb"_s;
+    const QString notFound = openFailureText(missing, u"Could not find file '%1'."_s.arg(missing));
+    expectPathUnbroken(notFound.section(u'\n', 0, 0), missing);
+}
+
+// There is nothing to say about a database that may be written.
+TEST(NotWritableText, IsEmptyWhenFileAndFolderMayBeWritten)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"gmr.mdb"_s);
+    writeFile(path, QByteArray(8192, 'x'));
+    const QString text = notWritableText(path);
+    EXPECT_TRUE(text.isEmpty()) << text.toStdString();
+}
+
+TEST(NotWritableText, WarnsOfAReadOnlyFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"gmr.mdb"_s);
+    writeFile(path, QByteArray(8192, 'x'));
+    {
+        const WriteProtected file(path);
+        if (!file.holds())
+            GTEST_SKIP() << "this user may write a read-only file";
+        ASSERT_TRUE(QFileInfo(dir.path()).isWritable());
+        EXPECT_FALSE(notWritableText(path).isEmpty());
+    }
+    EXPECT_TRUE(notWritableText(path).isEmpty());
+}
+
+// Each write makes its journal beside the file, so a writable file in a read-only folder is not enough.
+TEST(NotWritableText, WarnsOfAReadOnlyFolder)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"gmr.mdb"_s);
+    writeFile(path, QByteArray(8192, 'x'));
+    {
+        const WriteProtected folder(dir.path());
+        if (!folder.holds())
+            GTEST_SKIP() << "this user may write to a read-only folder";
+        ASSERT_TRUE(QFileInfo(path).isWritable());
+        EXPECT_FALSE(notWritableText(path).isEmpty());
+    }
+    EXPECT_TRUE(notWritableText(path).isEmpty());
 }
 
 } // namespace
 
-// A read of the open database that fails says what failed; a lock and damage each get their sentence in
-// place of the provider's words, any other text stands as it is.
+// A read of the open database that fails says what failed, in the caller's words; a lock and damage each get
+// their sentence in place of the provider's words, any other text stands as it is.
 TEST(ReadFailureText, SaysWhatFailedAndWhatToDoForALockOrDamage)
 {
     struct Case
@@ -146,10 +224,13 @@
         {"other", u"Disk I/O error."_s, {}},
     };
     const QString heading = u"Не удалось открыть карточку изделия."_s;
+    const QString otherHeading = u"Не удалось открыть список изделий."_s;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const QString text = readFailureText(heading, c.provider);
         EXPECT_TRUE(text.startsWith(heading + u"\n\n"_s)) << text.toStdString();
+        // Only the heading depends on what failed.
+        EXPECT_EQ(readFailureText(otherHeading, c.provider), otherHeading + text.mid(heading.size()));
         if (c.sentence.isEmpty()) {
             EXPECT_EQ(text, heading + u"\n\n"_s + c.provider);
         } else {
